The music tests can give the wrong verdict. The check that a playing song is left alone uses a song of 0.05 s, so a short stall lets it end and the check fails although the game is right. The checks that nothing is started only run frames and ignore their results, so they could pass without the song keeper ever being asked. A picking round that starts no song is passed over silently. These tests should not depend on machine speed, should exercise the keeper itself, and should say which round went wrong. A folder with only undecodable content should be covered too.

The weakest spot is the end of the test that lists and picks songs. It reads `ConsoleMessage::MessageCount`, calls `KeepMusicPlaying` once and expects the count to stay put, because a playing song must be left alone. The song in question comes from `MakeMusicFolder`, which writes every WAV file with a length of 0.05 s. The check therefore only holds if the test thread reaches that call within 50 ms of the last song starting.

Suppose the last picked song starts and the process is then descheduled for 60 ms on a busy machine. Under the present lines the song has ended, the keeper rightly starts another, and the count is one higher than `before`, assuming one line per song. The test fails although the game did what it should. With a song of 30 s, the same 60 ms pause leaves the channel busy, the keeper does nothing and the count matches.

I considered making every song long, which would be the smallest change. The picking rounds do not need it, however: `Pick` stops the channel before each call to the keeper, so the length of the song makes no difference there. I prefer to keep 0.05 s as the default argument of `MakeMusicFolder` and let a test that relies on a song still playing ask for `kLongSong`. That puts the requirement in the test that has it.

The left-alone check also deserves a test of its own. At the tail of the picking test it never confirms that a song is playing at all, and it makes only one call. The separate test starts a song with `Pick(1)`, confirms through `chan_playing` that the channel is busy, and only then asks the keeper again. Afterwards it confirms that the channel is still busy.

The same test then calls `Pick(1)` once more, which stops the channel and expects one song to be picked. This covers the other half of the rule: a keeper that refused to start anything after its first song would satisfy the left-alone check but fail here. I stop the channel by hand and do not wait for a song to run out, because waiting would bring back a dependence on real time and on how the audio device advances.

The second problem is in the tests that expect silence. Both the empty-folder test and the silent-run test call `RunFrame` five times, drop the result and compare the message count. If a frame returned false straight away, or if the frame loop did not reach the keeper, the count would be unchanged and the comparison would still pass. The menu frame probably does call the keeper, but these lines do not establish it.

For that reason the shared helper `ExpectNoSongStarts` calls `KeepMusicPlaying` directly before each of its five frames and compares the count right after the call. It also expects `RunFrame` to return true, so a loop that ends early shows up as a failure. Calling the keeper alone would be enough for the keeper's own rule, but the existing tests cover whole frames, and I do not want to lose that.

Take a silent run in which the first `RunFrame` returns false. Today the loop ignores it, the count stays equal to `before`, `chan_playing` gives 0, and the test is green. With the helper, the expectation on frame 0 fails and its message names both the frame and the reason silence was expected.

The silent-run test has a further soft spot in its last line, which expects `chan_playing` to be 0. With songs of 0.05 s, a song started by mistake could already be over when that line runs, so the channel check proves little by itself. Long songs fix this, since anything wrongly started would still be playing. I also state the premise with `snd_available`, which is documented to return 1 only when the engine plays audio, so it must be 0 here.

The empty-folder test never says that the song list is empty; it relies on the temporary folder. I add that expectation, along with one that the music channel is idle. I do not add a skip for hosts without a sound device: the keeper must be quiet there too, and a skip would drop checks that run today.

One neighbouring case is missing. `MakeMusicFolder` always adds a file that is not really Ogg and a sub-folder, but here they only ever sit beside real songs. With zero songs the folder exists and has entries, yet nothing in it can be played. The keeper would have to cope with an empty list that comes from a folder with content. The declared behaviour is that undecodable files and sub-folders are left out, so the list must be empty and nothing may start.

`Pick` has a quieter fault of the same family. When the message count has not moved, it takes `continue`, and when the newest line lacks the text it searches for, it inserts nothing. In three rounds where the middle one starts nothing, the present code returns two names and leaves the caller with a total that is short by one. The new code returns the same two names but also reports that round 1 started no song.

Reporting from inside `Pick` is safe for its callers, since each of them has a playable song and skips when no device is available. I use `ADD_FAILURE` and carry on, because `Pick` returns a value and gtest's fatal assertions only work in functions returning void. For a round that posts some other line, the message quotes that line, which is the quickest clue to what the keeper did.

The cost is small. A mono 16-bit song of 30 s at the default rate of 22050 is about 1.3 MB, and two tests write two of them each into the temporary folder. What has to be pinned down is that a busy channel is left alone, a stopped one gets a song, and a keeper without songs or without sound stays quiet when asked directly. The comment above `MakeMusicFolder` also needs correcting, since it promises three songs whatever the argument is.

@@ -231,12 +231,16 @@
 // Music fixture: builds an mp3 folder in the temporary folder and drives the song keeper directly.
 class MusicTest : public GameTest {
 protected:
-    // Three short songs, an undecodable file and a sub-folder.
-    void MakeMusicFolder(int songs) {
+    // A song length in seconds that outlasts the checks of a test, so that the channel is idle
+    // only when nothing was started or the test stopped it.
+    static constexpr double kLongSong = 30;
+    // Makes the mp3 folder: `songs` WAV files of `seconds` each, an undecodable file and a
+    // sub-folder. The short default is for tests that stop each song before they ask for the next
+    // one. A test that relies on a song still playing asks for kLongSong.
+    void MakeMusicFolder(int songs, double seconds = 0.05) {
         std::filesystem::create_directories("mp3/sub");
-        // Each song is a 0.05 s WAV file.
         for (int i = 0; i < songs; ++i)
-            test_support::WriteWav("mp3/song" + std::to_string(i) + ".wav", 0.05);
+            test_support::WriteWav("mp3/song" + std::to_string(i) + ".wav", seconds);
         // The fake Ogg file and the sub-folder must be left out of the song list.
         WriteFile("mp3/broken.ogg", "OggS but not really");
     }
@@ -248,15 +252,34 @@
             chan_stop(App().MusicChannel);
             const int before = ConsoleMessage::MessageCount;
             KeepMusicPlaying();
-            // An unchanged message count means no song was started, and the round adds nothing.
-            if (ConsoleMessage::MessageCount == before) continue;
+            // An unchanged message count means no song was started. Callers have a playable song and
+            // a sound device, so that is a failure of this round.
+            if (ConsoleMessage::MessageCount == before) {
+                ADD_FAILURE() << "round " << i << " started no song";
+                continue;
+            }
             const std::string& line = ConsoleMessage::List->back()->Text;
             const std::size_t at = line.find("Playing song '");
             // Skips the 14 characters of "Playing song '" and drops the last character, the
             // closing quote. For "...Playing song 'song1.wav'" this yields "song1.wav".
-            if (at != std::string::npos) picked.insert(line.substr(at + 14, line.size() - at - 15));
+            if (at != std::string::npos) {
+                picked.insert(line.substr(at + 14, line.size() - at - 15));
+            } else {
+                ADD_FAILURE() << "round " << i << " posted another line: " << line;
+            }
         }
         return picked;
+    }
+    // Asks the keeper for music directly, runs whole frames as well, and checks that no song is
+    // started. The direct calls make the check count whether or not a frame reaches the keeper.
+    void ExpectNoSongStarts(const char* why) {
+        const int before = ConsoleMessage::MessageCount;
+        for (int i = 0; i < 5; ++i) {
+            KeepMusicPlaying();
+            EXPECT_EQ(ConsoleMessage::MessageCount, before) << why << ", call " << i;
+            EXPECT_TRUE(RunFrame()) << why << ", frame " << i;
+        }
+        EXPECT_EQ(ConsoleMessage::MessageCount, before) << why;
     }
 };
 
@@ -272,10 +295,6 @@
     for (const char* name : {"song0.wav", "song1.wav", "song2.wav"})
         EXPECT_GT(picked.count(name), 20u) << name;
     EXPECT_EQ(picked.count("broken.ogg"), 0u);
-    // A playing song is left alone.
-    const int before = ConsoleMessage::MessageCount;
-    KeepMusicPlaying();
-    EXPECT_EQ(ConsoleMessage::MessageCount, before);
 }
 
 TEST_F(MusicTest, OneSongIsAlwaysReplayed) {
@@ -286,21 +305,45 @@
     EXPECT_EQ(picked.count("song0.wav"), 10u);
 }
 
+TEST_F(MusicTest, APlayingSongIsLeftAloneUntilItStops) {
+    // The songs outlast the test, so a slow machine cannot let one end between two checks.
+    MakeMusicFolder(2, kLongSong);
+    ASSERT_TRUE(Start(/*audio=*/true));
+    ASSERT_EQ(App().SongList.size(), 2u);
+    if (!snd_available()) GTEST_SKIP() << "no audio device, not even the silent one";
+    ASSERT_EQ(Pick(1).size(), 1u) << "an idle channel is given a song";
+    EXPECT_NE(chan_playing(App().MusicChannel), 0);
+    ExpectNoSongStarts("a song is playing");
+    EXPECT_NE(chan_playing(App().MusicChannel), 0) << "keeper and frames leave it playing";
+    // Pick stops the channel first, so the keeper has to start a song again.
+    EXPECT_EQ(Pick(1).size(), 1u) << "a stopped channel is given a song again";
+}
+
+// The music folder exists and has entries, but only the undecodable file and the sub-folder.
+TEST_F(MusicTest, AFolderWithoutPlayableSongsStartsNothing) {
+    MakeMusicFolder(0);
+    ASSERT_TRUE(Start(/*audio=*/true));
+    EXPECT_TRUE(App().SongList.empty()) << "neither entry is a song";
+    ExpectNoSongStarts("nothing in the music folder can be played");
+    EXPECT_EQ(chan_playing(App().MusicChannel), 0);
+}
+
 TEST_F(MusicTest, NoSongsOrNoSoundMeansTheKeeperStaysQuiet) {
     // No music folder is made here, so the song list is empty.
     ASSERT_TRUE(Start(/*audio=*/true));
-    const int before = ConsoleMessage::MessageCount;
-    for (int i = 0; i < 5; ++i) RunFrame();
-    EXPECT_EQ(ConsoleMessage::MessageCount, before) << "an empty music folder posts nothing";
+    EXPECT_TRUE(App().SongList.empty());
+    ExpectNoSongStarts("an empty music folder posts nothing");
+    EXPECT_EQ(chan_playing(App().MusicChannel), 0);
 }
 
 TEST_F(MusicTest, SilentRunsLoadSongsButNeverPlayThem) {
-    MakeMusicFolder(2);
+    // A short song started by mistake could be over before the channel is checked; a long one
+    // would still be playing.
+    MakeMusicFolder(2, kLongSong);
     ASSERT_TRUE(Start(/*audio=*/false));
+    EXPECT_EQ(snd_available(), 0);
     EXPECT_EQ(App().SongList.size(), 2u) << "songs still load without a device";
-    const int before = ConsoleMessage::MessageCount;
-    for (int i = 0; i < 5; ++i) RunFrame();
-    EXPECT_EQ(ConsoleMessage::MessageCount, before);
+    ExpectNoSongStarts("a silent run posts nothing");
     // With audio off, the music channel never plays.
     EXPECT_EQ(chan_playing(App().MusicChannel), 0);
 }
